The track access tests check a read run call by call: place, length, packet, lock, unlock and data. A write run is held to far less. No successful write is compared with the tracks it should be cut into, a write that fails midway leaves its failing track unchecked on the disk, and writes past the end are tried with one run only. A wrong write damages a disk, so writes should be checked as closely as reads. That includes runs ending exactly on a track boundary, neighbouring sectors, and the last two sectors of a device.

`ExpectTrackCalls` is where a run is compared with a table of expected tracks, and it only ever calls `method.read`. The function list it builds is `kGetParams`, `kLock`, one `kReadTrack` per table entry and `kUnlock`. A fault that affects only writes, such as a wrong head or a wrong sector count in the packet, passes this helper unnoticed. That is the wrong way round, because a misplaced read returns bad bytes while a misplaced write destroys good ones.

The table itself does not depend on direction. Cylinder, head, first sector and sector count follow from the run and the geometry, so the same `ExpectedTrack` entries can judge a read and a write. I therefore split the comparison into a helper, `ExpectRecordedTracks`, that takes the track function as a parameter, and let `ExpectTrackCalls` use it twice. Every run in the table tests then covers both directions without a second table that could drift away from the first.

The function sequence needs one allowance. The disk services have a function 0x7F, which announces that the track writes that follow on a handle form one run for the journal. It moves no sectors, and I cannot tell from the tests whether a run of a single track sends it as well. For writes I take that function out of the recorded list before comparing. For reads nothing is taken out, so the read check stays as strict as it is today.

I considered expecting the announcement at a fixed position instead. That would tie these cases to how the journal is fed, which is a different subject from how a run is cut into tracks. What matters here is that parameters and lock come first, that the write calls match the table, and that the unlock closes the run. All of that still has to hold once the announcement is set aside.

The data pointer is the second difference between the directions. For a read, the present check that `call.data` equals the buffer plus `bufferOffset` is worth keeping, since it shows that each track lands in place. A write might legitimately pass its data through another buffer, although it probably does not. So the helper takes a null buffer for writes and skips only the pointer comparison. The length, the packet table and the address fields are checked in both directions.

What a write hands over is better judged on the disk. Before writing, `ExpectTrackCalls` takes the run together with one sector on either side, copies a pattern into the middle of that image, and expects the disk to equal the result. This catches data taken from the wrong offset, and it also catches a run that spills over by one sector. It does mean that a run given to the helper may not start at sector 0 or include the last sector, so the comment says so.

The recorded calls have to be read at the right moment. On a backend without an image file, `DiskSectors` goes through the disk's own category 9 reads, and those would be recorded like any other call. The helper therefore looks at the recording straight after the transfer and before it asks for the disk contents. The sectors around the run are fetched before the recording is started afresh for the write.

The old contents go back at the end, through the same method, and the disk is compared once more. Without this, a write through the whole disk could leave a pattern over the start of drive C:, which lies at sector 63 of disk 1, and later runs would work on a disk that earlier ones had altered. Restoring keeps each table entry independent of the order in which the entries run. It also exercises a second write of every run.

Take the run at sector 62 with 65 sectors. Today it is read as three tracks: one sector on head 0, 63 sectors on head 1, and one sector on head 2 at buffer offset 32768. With the new lines the same run is also written, and the list has to show three `kWriteTrack` calls between lock and unlock. The disk comparison then covers sectors 61 to 127 in the method's addressing, with 61 and 127 unchanged.

I also want a run that ends exactly where a track ends, because a cutting loop can make an empty extra call there. The run at sector 126 with 126 sectors is exactly head 2 and head 3 of cylinder 0, with the second track at offset 32256. The table has two entries, so a third call fails the size check in either direction.

The failing write needs sharpening too. At present the test knows that two calls were made and that the second was a write, but it does not look at the function or the result of the first, nor at the result of the second. The new lines expect 0 for the first call and 29 for the second, and they expect `kUnlock` as the last recorded function. A write that failed and left the device locked would otherwise go unseen.

The disk check after that failure has a hole. The run is 71 sectors from sector 60, and the present comparison covers the first 3 sectors and then everything from index 66. The 63 sectors between them belong to the track that holds sector 100, where the error is injected, and nothing is said about them. An injected error is documented to move nothing, so comparing everything from index 3 with the old contents is justified. It includes all that was compared before.

For runs that do not fit the device, the only refused write today starts at `size - 2` with 4 sectors, and only the last two sectors are looked at afterwards. I add a write that starts at `size` and one at 0xFFFFFFFE with 4 sectors. The end of the latter, computed in 32 bits, is 2, so a bounds check that wraps would let it through. All three must return 27 and make no track call, and the first two sectors of the device must stay as they were, as well as the last two.

Refusing too much would also be a fault, so the same test ends by writing the last two sectors, expecting 0, and finding the first two sectors of the pattern there. This separates a correct bound from one that is off by one. It comes last in the loop body because it does change the disk. The expectations for writes near the end rest on the program applying one bound to both directions, which is probably so but is worth confirming on all three backends.

@@ -20,6 +20,7 @@
 using TrackAccessTest = BackendTest;
 
 constexpr ULONG kLock = 0x00, kUnlock = 0x01, kGetParams = 0x63, kReadTrack = 0x64, kWriteTrack = 0x44;
+constexpr ULONG kAnnounceWriteRun = 0x7F;
 constexpr unsigned char kUntouched = 0xA5;
 constexpr ULONG kOpenForWriting = 0x8011;
 
@@ -28,21 +29,21 @@
     size_t bufferOffset;
 };
 
-// Reads the run through the method while recording, and checks every track call against
-// the table and the data against the disk.
-void ExpectTrackCalls(const AccessMethod &method, uint32_t rba, uint32_t count,
-                      const std::vector<ExpectedTrack> &expected,
-                      const std::function<Bytes(uint32_t, uint32_t)> &diskSectors)
-{
-    SCOPED_TRACE(method.name);
-    Bytes buffer(count * kSectorSize, kUntouched);
-    MachineTestStartRecording();
-    ASSERT_EQ(method.read(method.device, rba, count, buffer.data()), 0u);
-
+// Checks the calls recorded for one run against the table. `function` is the track read or
+// the track write; `buffer` is where a read must put its tracks, and null for a write,
+// whose data the caller checks on the disk.
+void ExpectRecordedTracks(const AccessMethod &method, ULONG function,
+                          const std::vector<ExpectedTrack> &expected, const unsigned char *buffer)
+{
+    SCOPED_TRACE(function == kWriteTrack ? "write" : "read");
     std::vector<ULONG> functions{kGetParams, kLock};
-    functions.insert(functions.end(), expected.size(), kReadTrack);
+    functions.insert(functions.end(), expected.size(), function);
     functions.push_back(kUnlock);
-    EXPECT_EQ(RecordedFunctions(), functions);
+    std::vector<ULONG> recorded = RecordedFunctions();
+    // A write may announce its run to the journal; that call moves no sectors.
+    if (function == kWriteTrack)
+        recorded.erase(std::remove(recorded.begin(), recorded.end(), kAnnounceWriteRun), recorded.end());
+    EXPECT_EQ(recorded, functions);
 
     const std::vector<TrackCall> calls = RecordedTrackCalls();
     ASSERT_EQ(calls.size(), expected.size());
@@ -56,10 +57,40 @@
         EXPECT_EQ(call.firstSector, expected[i].firstSector);
         EXPECT_EQ(call.sectorCount, expected[i].sectorCount);
         EXPECT_TRUE(PacketTableIsConsecutive(call.packet, kSectorsPerTrack));
-        EXPECT_EQ(call.data, buffer.data() + expected[i].bufferOffset);
+        if (buffer != nullptr) {
+            EXPECT_EQ(call.data, buffer + expected[i].bufferOffset);
+        }
         EXPECT_EQ(call.dataLength, expected[i].sectorCount * kSectorSize);
     }
+}
+
+// Reads the run through the method while recording, then writes a pattern over it. Both
+// must make the track calls of the table. The read must match the disk; the write must
+// change the run and neither of the sectors next to it, so a run may not start at sector
+// 0 or include the last sector. The old contents are put back at the end.
+void ExpectTrackCalls(const AccessMethod &method, uint32_t rba, uint32_t count,
+                      const std::vector<ExpectedTrack> &expected,
+                      const std::function<Bytes(uint32_t, uint32_t)> &diskSectors)
+{
+    SCOPED_TRACE(method.name);
+    Bytes buffer(count * kSectorSize, kUntouched);
+    MachineTestStartRecording();
+    ASSERT_EQ(method.read(method.device, rba, count, buffer.data()), 0u);
+    ExpectRecordedTracks(method, kReadTrack, expected, buffer.data());
     EXPECT_EQ(buffer, diskSectors(method.diskSector + rba, count));
+
+    const uint32_t sectorBefore = method.diskSector + rba - 1;
+    const Bytes before = diskSectors(sectorBefore, count + 2);
+    const Bytes pattern = Pattern(count, 4);
+    Bytes written = before;
+    std::copy(pattern.begin(), pattern.end(), written.begin() + kSectorSize);
+    MachineTestStartRecording();
+    ASSERT_EQ(method.write(method.device, rba, count, pattern.data()), 0u);
+    ExpectRecordedTracks(method, kWriteTrack, expected, nullptr);
+    EXPECT_EQ(diskSectors(sectorBefore, count + 2), written);
+
+    ASSERT_EQ(method.write(method.device, rba, count, before.data() + kSectorSize), 0u);
+    EXPECT_EQ(diskSectors(sectorBefore, count + 2), before);
 }
 
 TEST_P(TrackAccessTest, RunIsCutIntoTracks)
@@ -74,6 +105,8 @@
         ExpectTrackCalls(method, 5, 1, {{0, 0, 5, 1, 0}}, disk);
         // Whole tracks in the middle of a run move in one call each.
         ExpectTrackCalls(method, 62, 65, {{0, 0, 62, 1, 0}, {0, 1, 0, 63, 512}, {0, 2, 0, 1, 32768}}, disk);
+        // A run that ends with its track makes no empty call after it.
+        ExpectTrackCalls(method, 126, 126, {{0, 2, 0, 63, 0}, {0, 3, 0, 63, 32256}}, disk);
     }
 }
 
@@ -177,7 +210,8 @@
         MachineTestClearHooks();
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3 * kSectorSize), DiskSectors(method.diskSector + 60, 3));
 
-        // A write stops the same way: the first track is written in full, the third not at all.
+        // A write stops the same way: the first track is written in full, the failing one
+        // and the third not at all.
         const Bytes before = DiskSectors(method.diskSector + 60, 71);
         const Bytes pattern = Pattern(71, 2);
         MachineTestInjectError(method.device, 100, 29);
@@ -185,11 +219,15 @@
         EXPECT_EQ(method.write(method.device, 60, 71, pattern.data()), 29u);
         calls = RecordedTrackCalls();
         ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].function, kWriteTrack);
+        EXPECT_EQ(calls[0].result, 0u);
         EXPECT_EQ(calls[1].function, kWriteTrack);
+        EXPECT_EQ(calls[1].result, 29u);
+        EXPECT_EQ(RecordedFunctions().back(), kUnlock);
         MachineTestClearHooks();
         const Bytes after = DiskSectors(method.diskSector + 60, 71);
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + 3 * kSectorSize, pattern.begin()));
-        EXPECT_TRUE(std::equal(after.begin() + 66 * kSectorSize, after.end(), before.begin() + 66 * kSectorSize));
+        EXPECT_TRUE(std::equal(after.begin() + 3 * kSectorSize, after.end(), before.begin() + 3 * kSectorSize));
         EXPECT_EQ(MachineTestOpenHandleCount(), handlesBefore);
     }
 }
@@ -213,10 +251,21 @@
         EXPECT_TRUE(RecordedTrackCalls().empty());
         EXPECT_EQ(buffer, Bytes(4 * kSectorSize, kUntouched));
 
+        const Bytes start = DiskSectors(method.diskSector, 2);
         const Bytes tail = DiskSectors(method.diskSector + size - 2, 2);
         const Bytes pattern = Pattern(4, 3);
+        MachineTestStartRecording();
         EXPECT_EQ(method.write(method.device, size - 2, 4, pattern.data()), 27u);
+        EXPECT_EQ(method.write(method.device, size, 1, pattern.data()), 27u);
+        EXPECT_EQ(method.write(method.device, 0xFFFFFFFEu, 4, pattern.data()), 27u);
+        EXPECT_TRUE(RecordedTrackCalls().empty());
+        EXPECT_EQ(DiskSectors(method.diskSector, 2), start);
         EXPECT_EQ(DiskSectors(method.diskSector + size - 2, 2), tail);
+
+        // The last two sectors themselves still take a write.
+        EXPECT_EQ(method.write(method.device, size - 2, 2, pattern.data()), 0u);
+        EXPECT_EQ(DiskSectors(method.diskSector + size - 2, 2),
+                  Bytes(pattern.begin(), pattern.begin() + 2 * kSectorSize));
     }
 }
 
